The municipality code lookup by name and state promises 0 when the folder's table file exists but cannot be read, yet its test uses only sound files or folders without one. Cover that case, checking that nothing is raised and that a later lookup in a good folder still works. Both lookups should also face a table whose damage comes after a valid São Paulo row, because a half-read table must not answer.

`LookupMunicipalityCode` is documented to return 0 both when no municipality matches and when the table file cannot be read. The name test ends with a miss in a sound file: the folder's own table holds a single town, so "sao paulo" in SP gives 0. That covers the first meaning of 0 and leaves the second untested. An exception escaping from this function, or a silent switch to the built-in table, would pass unnoticed. The function has no `raiseErrors` parameter, so a caller cannot choose how a bad file is reported, and the documented 0 is the whole contract.

The code lookup test already has suitable bad contents: a semicolon header, which offers no codigo_ibge column, and a São Paulo row without its state field. Copying them into the name test would be the quickest route, but the two lists could then drift apart. I prefer one constant, `kUnreadableTables`, placed just before the lookup tests and looped over by both. The remarks about each content move next to the strings they describe. The assertions in the code lookup loop stay as they are.

Neither existing content contains a usable row, so neither can show what happens to rows parsed before the fault. I add a third content, in which "3550308,São Paulo,35" is complete and the following row is just "4317103". An implementation that kept the first row after the failure would answer 3550308 for "sao paulo" in SP, whereas the contract demands 0. The same content is useful for the code lookup: with errors requested it must raise `EOrvDFeException`, and without them both outputs must be empty rather than "SP" and "São Paulo".

As an example, the content "codigo_ibge,nome,codigo_uf\n3550308,Sao Paulo\n" today reaches only `LookupMunicipalityByCode`, which clears its outputs and throws or not depending on the last argument. With the new loop it also reaches `LookupMunicipalityCode("sao paulo", "SP", ...)`, where the expected value is 0. São Paulo is a good town to ask for, because the built-in table knows it as 3550308, so a wrong fallback shows up as a wrong number. I start the result at -1, so that a call that throws fails the comparison as well and cannot pass on a leftover 0.

The lookups share one process-wide table, so a failed read could in principle affect the next call. After the loop I therefore ask for São Paulo in `kTablesFolder` and expect 3550308. Changing the path drops whatever was read before, so this follows from the documented behaviour of `SetCacheArquivo`, which the lookup probably uses. The bad files go into a `TempDir` of their own, which keeps them apart from the sound one-town file in `dir`. The program itself needs no change, since every expectation rests on the contract it already states.

@@ -169,6 +169,16 @@
   }
 }
 
+// Contents of a municipios.csv that exists but cannot be read; both lookups are tried with each.
+const std::vector<std::string> kUnreadableTables = {
+    // Semicolons, so the header has no codigo_ibge column.
+    "codigo_ibge;nome;codigo_uf\n",
+    // A row without the state field.
+    "codigo_ibge,nome,codigo_uf\n3550308,Sao Paulo\n",
+    // The row of São Paulo is complete but the next one is not: a half-read table must not answer.
+    "codigo_ibge,nome,codigo_uf\n3550308,São Paulo,35\n4317103\n",
+};
+
 TEST(MunicipalityLookupTest, ByCode) {
   // Both outputs start with leftovers so that the checks show they are overwritten, also when
   // nothing is found.
@@ -209,11 +219,7 @@
   EXPECT_EQ(name, "Sant'Ana do Livramento");
 
   // A table file that cannot be read is an error when the caller asks for errors.
-  const std::vector<std::string> broken = {"codigo_ibge;nome;codigo_uf\n",
-                                           "codigo_ibge,nome,codigo_uf\n3550308,Sao Paulo\n"};
-  // The first content uses semicolons, so its header has no codigo_ibge column; the second has a
-  // row without the state field.
-  for (const std::string& content : broken) {
+  for (const std::string& content : kUnreadableTables) {
     dir.Write("municipios.csv", content);
     uf = "XX";
     name = "stale";
@@ -245,6 +251,20 @@
   // The folder's own file has one town, and a miss in it is not looked up in the built-in table,
   // so the result is 0.
   EXPECT_EQ(LookupMunicipalityCode("sao paulo", "SP", dir.Path().string()), 0);
+
+  // A table file that cannot be read gives 0 as well. Nothing is raised, and the built-in table,
+  // which knows São Paulo, does not stand in for the file.
+  TempDir unreadable;
+  for (const std::string& content : kUnreadableTables) {
+    unreadable.Write("municipios.csv", content);
+    // Not 0, so that a call that throws fails the comparison too.
+    int code = -1;
+    EXPECT_NO_THROW(code = LookupMunicipalityCode("sao paulo", "SP", unreadable.Path().string()))
+        << content;
+    EXPECT_EQ(code, 0) << content;
+  }
+  // The failures leave nothing behind: a good folder is read as usual afterwards.
+  EXPECT_EQ(LookupMunicipalityCode("sao paulo", "SP", kTablesFolder), 3550308);
 }
 
 }  // namespace
